The undo journal takes disk space for its marks one small append at a time, while a proposal is already changing files. When the disk fills up, the rollback that follows has to append marks as well. Those appends can fail, and a later recovery then lacks the record that a file was being put back or that its rollback failed.

A journal that records paths should secure room for a normal set of marks before any of those paths is written. If the disk or quota cannot provide it, the proposal should be refused then. File systems that cannot reserve space should keep working, and the stored format must not change.

At present `write_contents` writes the entries, takes `trailer_at` from `lseek`, appends the trailer and, with `sync_` set, calls `fsync`. Nothing there provides for what comes after the trailer. `Journal::mark` appends each mark with a plain `write_all`, so a mark that crosses into a new block needs a free block at the moment it is written.

That moment is often the worst one. A common reason for a rollback is that a project file could not be written because the disk is full, and the journal usually sits on the same disk. Callers discard the result of `mark_failed` and of `mark_putting_back` with `static_cast<void>`, which is reasonable because a rollback has to go on regardless. The consequence is that a lost mark is silent. If the server then dies, recovery probably compares a half-restored file with the recorded digest, finds no match and takes the contents for someone else's work.

The remedy is to claim the blocks while refusing is still cheap. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end of the file and leaves `st_size` alone. This matters because the reader treats the file's size as the end of the marks. Padding the file with zero bytes would also secure the space, but the padding would be read as an unknown mark kind and would change the stored format. `posix_fallocate` grows the file, so it has the same fault. The descriptor's write offset does not move either, so the trailer and the marks land in the reserved range in the order they do today.

The amount follows from the mark layout. A mark that names a path takes 5 bytes, a kind byte and a `u32` index, and the created mark carries 16 bytes of device and inode on top. For each path I count the writing, created and failed marks once, and the putting-back and put-back marks twice, because a recovery may repeat what a rollback began. That makes seven indexed marks plus one identity, or 51 bytes. Run marks go into the same tail and would otherwise use up the paths' share, so I allow for 64 of them at 17 bytes each. Two single-byte marks and the 16-byte trailer complete the sum.

For one touched path the reservation is 16 + 51 + 1088 + 2 = 1157 bytes from `trailer_at`. This often fits in the last block the journal already occupies, and then it costs nothing. With 100 paths it is 6206 bytes, which on 4096-byte blocks needs at least one further block. If the disk has none left, the present lines can still complete the journal when the 16-byte trailer fits in the current block, and the shortage only appears at some later mark. With the reservation, `fallocate` fails with `ENOSPC`, `write_contents` returns that error and the proposal is refused before any project file is touched. The header already promises the form of that refusal, "cannot write the undo journal: {error}".

The reservation has to come before the trailer. On an error from `write_contents`, `Journal::write` unlinks the file and ignores a failing `unlinkat`, relying on the leftover reading as incomplete. If I reserved after the trailer, a refused journal that could not be deleted would look complete. Starting at `trailer_at` keeps that reasoning sound, and only the comment there needs to mention the new way to get to that point. The existing `fsync` still comes afterwards, so it covers the reservation too.

Only `ENOSPC` and `EDQUOT` should refuse. Some file systems answer `EOPNOTSUPP`, and other errors say just as little about whether space is short. In those cases the journal is as good as it is today, so the reservation is skipped and writing goes on. `EINTR` is retried, as the other system calls here do. A caller would notice one difference: on a nearly full disk, a proposal that might have squeezed through is now refused early.

A `RunJournal` passes an empty `touched`, because it only names children. It has no files to put back, so refusing a baseline run for want of rollback room would be wrong, and the helper returns at once when there are no paths. The reservation is also not a ceiling. A proposal with more than 64 runs, or with repeated writes to one path, may use it up, and further marks are then ordinary appends. A copy-on-write file system may still need space for its own metadata, so the guarantee is only as strong as the file system makes it.

A test should write a journal for a few paths on a small tmpfs, fill the remaining space, and check that `mark_putting_back`, `mark_failed` and `mark_put_back` still succeed and that `read_journal` returns what they say. A second case should fill the tmpfs first and record enough paths to need a new page, then expect a refusal with no journal left behind. It is also worth pinning that the file's size right after `Journal::write` ends exactly at the trailer, and that a journal without paths reserves nothing.

@@ -32,6 +32,8 @@
 //   started; 'G' once a recovery gave up stopping those children. Version 2's 'V' (a process
 //   group and its leader's start time) is skipped: anyone can read both and write them.
 // A str is a u64 length and the bytes. The trailer goes last: a journal cut short has none.
+// A journal that records paths has blocks reserved past its end for the trailer and the marks;
+// its size counts only what was written, so a reader never meets them.
 constexpr std::string_view kMagic = "quarry-agent-task journal\n";
 constexpr std::uint32_t kVersion = 3;
 constexpr std::string_view kTrailer = "complete";
@@ -48,6 +50,19 @@
 constexpr std::uint8_t kThroughLink = 2;
 constexpr std::string_view kSuffix = ".journal";
 constexpr std::size_t kTokenBytes = 16;
+
+// What the trailer and the marks take, for the room reserved before the first file write.
+constexpr std::uint64_t kTrailerBytes = kTrailer.size() + sizeof(std::uint64_t);
+constexpr std::uint64_t kIndexedMarkBytes = 1 + sizeof(std::uint32_t);
+constexpr std::uint64_t kIdentityBytes = 2 * sizeof(std::uint64_t);
+// 'W', 'C' with its identity, and 'F' once; 'P' and 'D' twice, since a recovery may repeat what
+// a rollback began.
+constexpr std::uint64_t kMarkBytesPerPath = 7 * kIndexedMarkBytes + kIdentityBytes;
+// Run marks share the room: without a part of their own they would use up that of the paths.
+constexpr std::uint64_t kReservedRuns = 64;
+constexpr std::uint64_t kRunMarkBytes = 1 + kTokenBytes;
+// 'A' and 'G'.
+constexpr std::uint64_t kSingleMarkBytes = 2;
 
 // What a journal written by a server can hold; a file beyond them was not written by one, and
 // reading it on would only cost memory and time at every start.
@@ -323,6 +338,23 @@
   return write_all(fd, mark_bytes(kind, index));
 }
 
+// Reserves blocks from `end`, the end of the entries, for the trailer and the marks of `paths`
+// touched paths, leaving the file's size as it is: a rollback on a disk that has filled up can
+// then still record what it does. An error is a disk or quota without that room.
+Status reserve_marks(int fd, off_t end, std::size_t paths) {
+  // Only names children: there is nothing to put back, and no run to refuse for it.
+  if (paths == 0) return {};
+  const std::uint64_t length = kTrailerBytes + paths * kMarkBytesPerPath +
+                               kReservedRuns * kRunMarkBytes + kSingleMarkBytes;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return os_error(errno);
+    // Not every file system can reserve: the marks then take their space as they come.
+    break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_readable_version(std::uint32_t version) {
@@ -429,7 +461,8 @@
   journal.sync_ = directory.sync();
   if (Status created = journal.create(); !created) return refused(created.error());
   if (Status written = journal.write_contents(workspace, touched); !written) {
-    // Cut short, it would hold its space (on a full disk, every later proposal would fail
+    // Cut short, or left without its trailer for want of room for the marks, it would hold its
+    // space (on a full disk, every later proposal would fail
     // too) and read as incomplete anyway.
     static_cast<void>(::unlinkat(journal.directory_fd_, journal.name_.c_str(), 0));
     return refused(written.error());
@@ -486,6 +519,10 @@
   head.clear();
   const off_t trailer_at = ::lseek(fd, 0, SEEK_CUR);
   if (trailer_at < 0) return os_error(errno);
+  // Before the trailer: a journal refused here must read as incomplete should it stay behind.
+  if (Status reserved = reserve_marks(fd, trailer_at, touched.size()); !reserved) {
+    return reserved;
+  }
   head.append(kTrailer);
   put_le<std::uint64_t>(head, static_cast<std::uint64_t>(trailer_at));
   if (Status written = write_all(fd, head); !written) return written;
@@ -493,6 +530,8 @@
   return {};
 }
 
+// Goes into the blocks reserve_marks set aside while they last; past them, or where none could
+// be reserved, it needs free space like any other write.
 Status Journal::mark(char kind, std::optional<std::size_t> index, std::string_view payload) {
   return write_all(file_.get(), mark_bytes(kind, index, payload));
 }
